In the Tables To Open dialog, the up and down buttons reorder several selected rows correctly only when those rows are neighbours and the current item is at one end of them. With any other selection, a click can move unselected rows along, leave selected rows behind, do nothing, or stop with a list index error. When more than one row is selected, each selected row should move one place, wherever the current item stands. Rows already packed against the list's edge should stay there. The current item should follow its row. The order matters because the data sets are opened in it.

Both handlers start from two numbers, the selection count n and the current index c. When n is greater than 1, they assume that the selected rows form one block with the current item at one of its ends. btnUpClick looks at the row above the current item: if that row is unselected, c is taken as the top of the block, otherwise as its bottom. btnDownClick makes the same guess with the row below. Neither handler checks that the n rows really are neighbours.

The list box does not guarantee that shape. It supports multiple and extended selection, so Ctrl+click selects rows with gaps between them, and a Ctrl+click that unselects a row still makes that row the current item. A program can also set ItemIndex anywhere without changing the selection. All of these states reach the n > 1 branch, where c + n - 1 or c - n no longer describes the selected rows.

Take rows A B C D with A and D selected and D current, then click up. Here n is 2, c is 3 and row 2 is unselected, so the present code calls Move(2, 4). Index 4 is outside a list of four rows, and the list box strings answer that with EListError. They check both indexes before taking the row out, so no row is lost, but the click fails. The mirrored case fails as well: with A current, a click on down asks for Move(1, -1).

When the indexes happen to fit, the result is wrong without any error. With A B C D E, A and C selected and C current, up calls Move(1, 3) and gives A C D B E. C has moved up, but so has D, which nobody selected. A contiguous block fails too when the current item is in its middle: with A B C D, the last three rows selected and C current, c - n is -1 and the handler returns without moving anything, although there is room above the block.

The cause is that the block is inferred instead of read, so I want to read the selection itself. SelectedRuns collects the runs of neighbouring selected rows, each as its first and last index. It stops once it has found SelCount rows, so it never asks for a row past the end of the list. Moving a run up by one place then means taking the unselected row above it and putting it back at the run's last index. Moving a run down takes the row below it and puts it back at the first index.

This stays correct with several runs, because two runs always have at least one unselected row between them. Going up, each move touches only the indexes from first - 1 to last, and the next run's range starts after that. Going down, the range from first to last + 1 likewise ends before the next run begins. The collected indexes therefore remain valid while the moves are made, and the order of the runs does not matter. A run at index 0 is skipped on the way up, and a run that ends at count - 1 is skipped on the way down.

I considered simply refusing a selection with gaps. That would avoid the error, but the buttons would seem dead for a selection the list allows, and the user would have to move the rows one by one. Exchanging each selected row with its neighbour is less suitable too, because Exchange leaves both rows unselected and every selection would need restoring. Move unselects only the row it puts back, which in this scheme is always an unselected one, so the selected rows keep their state.

The current item needs explicit care, because Move leaves ItemIndex where it was as a position. MovePastRun works out where the current row ends up: at To if it is the row being moved, otherwise one place towards From if it lies in the range crossed. It then sets ItemIndex, which changes no selection. For a block with the current item at one end, this gives the same rows and the same current item as today. An index of -1 matches none of the conditions and stays -1, so a missing current item no longer breaks a move of several rows.

With the new code, the first example becomes A B D C, with A and D still selected and the current index going from 3 to 2. The second becomes A C B D E with the current index at 1, so D keeps its place. The block in the third example moves to the front and gives B C D A, again with the current index at 1. I wrap the moves in a TStringsUpdate batch on the list's rows, so that the change handler runs once per click, however many runs there are.

With at most one selected row, the handlers still move the current item through Exchange, and I leave that path alone. Tests should pin the row order, the selection and ItemIndex for a selection with gaps in both directions, for a run already at the edge, and for a current item in the middle of a block or outside the selection. They should also cover an ordinary block with the current item at its top and at its bottom, since those results must not change.

@@ -47,6 +47,37 @@
       MoveRow(Source, Dest, Source->ItemIndex());
     }
   }
+}
+
+// The runs of neighbouring selected rows from the top, each as the indexes
+// of its first and last row. An unselected row stands between any two runs.
+std::vector<std::pair<int, int>> SelectedRuns(TListBox* List) {
+  std::vector<std::pair<int, int>> runs;
+  int left = List->SelCount();
+  for (int k = 0; left > 0; ++k) {
+    if (!List->Selected(k))
+      continue;
+    if (!runs.empty() && runs.back().second == k - 1)
+      runs.back().second = k;
+    else
+      runs.emplace_back(k, k);
+    --left;
+  }
+  return runs;
+}
+
+// Moves the unselected row at From, next to a run, to To, the run's far end,
+// which shifts the run by one place. The current item follows its row.
+void MovePastRun(TListBox* List, int From, int To) {
+  int current = List->ItemIndex();
+  if (current == From)
+    current = To;
+  else if (current > From && current <= To)
+    --current;
+  else if (current < From && current >= To)
+    ++current;
+  List->Items()->Move(From, To);
+  List->SetItemIndex(current);
 }
 
 // A drag over This accepts rows dragged from Other; the drag cursor of Other
@@ -218,28 +249,19 @@
   lstTablesToOpen->SetSorted(chkSorted->Checked());
 }
 
-// Moves the current item, or the block of n selected rows that it bounds,
-// one place up. The block is inferred from n and the row above the current
-// item: unselected, the current item is the block's top; selected, its
-// bottom.
+// Moves the selected rows one place up when there are several: each run of
+// neighbours goes past the row above it, and a run at the top of the list
+// stays. With at most one row selected, the current item moves.
 void TfrmTablesToOpen::btnUpClick(TObject* /*Sender*/) {
   TListBox* list = lstTablesToOpen;
   const int n = list->SelCount();
   const int c = list->ItemIndex();
-  if (n > 1 && c != 0) {
-    if (!list->Selected(c - 1)) {
-      list->Items()->Move(c - 1, c + n - 1);
-      list->SetItemIndex(list->ItemIndex() - 1);
-      return;
+  if (n > 1) {
+    korvane::TStringsUpdate batch(*list->Items());
+    for (const auto& [first, last] : SelectedRuns(list)) {
+      if (first > 0)
+        MovePastRun(list, first - 1, last);
     }
-    if (c - n < 0)
-      return;
-    const int bottom = c;
-    list->Items()->Move(c - n, c);
-    if (list->ItemIndex() == bottom)
-      list->SetItemIndex(list->ItemIndex() - 1);
-    else
-      list->SetSelected(bottom - 1, true);
     return;
   }
   if (c == 0)
@@ -248,22 +270,18 @@
   list->SetSelected(list->ItemIndex() - 1, true);
 }
 
-// The mirror of btnUpClick.
+// The mirror of btnUpClick: a run at the bottom of the list stays.
 void TfrmTablesToOpen::btnDownClick(TObject* /*Sender*/) {
   TListBox* list = lstTablesToOpen;
   const int n = list->SelCount();
   const int count = list->Items()->Count();
   const int c = list->ItemIndex();
-  if (n > 1 && c < count - 1) {
-    if (!list->Selected(c + 1)) {
-      list->Items()->Move(c + 1, c + 1 - n);
-      list->SetItemIndex(list->ItemIndex() + 1);
-      return;
+  if (n > 1) {
+    korvane::TStringsUpdate batch(*list->Items());
+    for (const auto& [first, last] : SelectedRuns(list)) {
+      if (last < count - 1)
+        MovePastRun(list, last + 1, first);
     }
-    if (c + n >= count)
-      return;
-    list->Items()->Move(c + n, c);
-    list->SetItemIndex(list->ItemIndex() + 1);
     return;
   }
   if (c >= count - 1)
